When the child copy in the mutation trace test fails, the test reports only a bare exit number, so a reader must look up what 2 or 9 means. Other failures are not caught there: a missing block for the changed element, or an output file that was never written, which reads back like a silent step. Each of these four failures should stop the test with a message naming its cause.

The body that runs in the fresh copy signals trouble with its setup only through its exit status. It returns 9 when `setlocale` does not accept de_DE.UTF-8 and 2 when `by_id_in` finds no element, and the parent then runs `ASSERT_EQ(rc, 0)` with no message. A failure therefore prints a number whose meaning stands only inside the lambda. The parent knows everything it needs to explain that number, so the explanation belongs at the assertion.

Two further failures do not reach the exit status at all. `block_index` answers -1 when no block carries the id, and the body writes that value into the `index` file as if it were a real index. Both the index and the captured text also go through temporary `std::ofstream` objects whose state nobody looks at. `test::read_file` returns an empty string for a file that does not exist, so a lost trace looks the same as a step that printed nothing. Any expectation that a line is absent would probably pass on that empty text, and this is the more serious half of the problem.

I give the four causes named constants, keep 2 and 9 as they are, and add 3 for the missing block and 4 for a failed write. A small function turns the status into a sentence for the assertion. Printing from the child to standard error is the alternative, but the explanation would then be detached from the failing assertion. The writes go through one helper that closes the stream before it asks for `good()`, because a short text may sit in the buffer and fail only when it is flushed. An empty trace still counts as written, since a step below the time thresholds may legitimately print nothing.

Take a copy in which the `big` element has no block. Today `index` holds "-1", the body goes on through the steps and can return 0, and the parent builds its patterns around -1. With the check, the body returns 3 before any step runs, and the assertion says that the element has no block. Now take a shared folder that has become unwritable. Today the body still returns 0 and every `trace` call yields an empty string, whereas with the check the first write makes it return 4.

Statuses the body does not choose need a fallback text: `run_in_child` answers -1 when the child does not exit normally, and the copy leaves with 127 when it cannot be started. gtest prints the number beside that text, so the fallback does not repeat it. The "refused" marker keeps its place at the head of the text, where the later check on the style-local trace, which searches the whole text, still finds it. No expectation on the traces changes, and a healthy run still returns 0, so this test itself needs no further case.

@@ -25,6 +25,31 @@
     return html + "</div>";
 }
 
+// What the traced copy exits with when it cannot leave usable files behind.
+constexpr int kNoElement = 2;
+constexpr int kNoBlock = 3;
+constexpr int kNotWritten = 4;
+constexpr int kNoCommaLocale = 9;
+
+std::string copy_failure(int rc) {
+    switch (rc) {
+    case kNoElement: return "the page has no element with id big";
+    case kNoBlock: return "the element with id big has no block";
+    case kNotWritten: return "the block index or a trace could not be written";
+    case kNoCommaLocale: return "setlocale did not accept de_DE.UTF-8";
+    default: return "the copy did not start, crashed or failed before its traces";
+    }
+}
+
+// False when the text did not reach the file: a missing file reads back as
+// empty, just like a step that printed nothing.
+bool keep_text(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 struct Step {
     const char* label;
     const char* op; // "set" or "remove"
@@ -50,12 +75,14 @@
         setenv("ORVANEUI_MENU_TRACE", "", 1);
         // A decimal comma in the C locale must not reach the lines.
         setenv("LOCPATH", locpath.c_str(), 1);
-        if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) return 9;
+        if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) return kNoCommaLocale;
         Document document;
         document.set_html(big_page());
         lxb_dom_element_t* big = test::by_id_in(document, "big");
-        if (big == nullptr) return 2;
-        std::ofstream(dir + "/index") << test::block_index(document, "big");
+        if (big == nullptr) return kNoElement;
+        const int block = test::block_index(document, "big");
+        if (block < 0) return kNoBlock;
+        if (!keep_text(dir + "/index", std::to_string(block))) return kNotWritten;
         for (const Step& step : kSteps) {
             test::StderrCapture capture;
             const bool done = std::string_view(step.op) == "set"
@@ -63,11 +90,12 @@
                                   : detail::remove_attribute_on_element(*probe::record_of(document), big, step.name);
             // The write waits for the next read, whose settle traces its road.
             (void)document.content_size();
-            std::ofstream(dir + "/" + step.label) << (done ? "" : "refused\n") << capture.text();
+            const std::string text = (done ? "" : "refused\n") + capture.text();
+            if (!keep_text(dir + "/" + step.label, text)) return kNotWritten;
         }
         return 0;
     });
-    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(rc, 0) << copy_failure(rc);
 
     auto trace = [&](const char* label) { return test::read_file(dir + "/" + label); };
     auto has = [](const std::string& text, const std::string& pattern) {
